When a patient or study corner collides with the overlay lines at the top left or with the readout band, its texts are moved one at a time. They can then end up apart or in the wrong order, for example with the patient ID above the patient name. The texts of a corner belong together and are read as a unit. Where lines would otherwise be moved apart, that corner should move as one block and keep its order and right alignment, provided everything still fits without overlap inside the window. Otherwise the present placement should remain.

The planner gathers the corner texts and the orientation letters in `wanted`, each with a wished rectangle. It adds the backing to every rectangle and passes the boxes to `placeLabels` together with `taken`, the boxes that are already reserved. The results are matched to the items by index. In that call, every text is an independent box, and nothing says that the patient name and the patient ID form one corner.

The contract of `placeLabels` is that each box keeps its wanted place when that is free, and otherwise goes to the nearest free place inside the window. Boxes placed earlier count as occupied. That is right for unrelated labels. For a corner it means that the first line can be pushed down onto the row of the second, and the second then has to find a place of its own. The nearest one may well be the row that the first line has just left.

An example shows this. The font height is 16, so the lines of a corner are 18 pixels apart. In a window 400 wide and 300 high, the name wants the rectangle from 192 to 392 across and from 6 to 22 down. The ID wants 332 to 392 across and 24 to 40 down. Suppose `taken` holds one overlay line whose box is 5 to 261 across and 5 to 23 down, and another whose box is 5 to 340 across and 41 to 59 down.

Under the present lines, the name's box is 189 to 395 across and collides with the first overlay line. It moves down by 18, so its text stands at 24 to 40. The ID wants exactly that row. Moving down by 18 would hit the second overlay line, which reaches to 340 while the ID's box starts at 329. Moving up by 18 is free, because the first overlay line ends at 261. The ID therefore lands at 6 to 22, above the name. Nothing overlaps, but the corner reads backwards.

The remedy is to let a corner be placed as one box. `CornerStack` records which part of `wanted` belongs to a corner, and whether that part is placed together. `placeWanted` builds one bounding box for a stack marked `together` and one box for every other item. After the call to `placeLabels`, it shifts each text by the distance its box has moved. All lines of a joined corner move by the same distance, so their order, their spacing and their flush right edge survive.

In the example, the joined box is 189 to 395 across and 5 to 41 down. Moving it by 18 would still hit the second overlay line, so the nearest free place starts at 59, which is 54 pixels lower. The name then stands at 60 to 76 and the ID at 78 to 94, both still ending at 392. The corner sits lower than either line does today, but it can be read as a unit.

The simplest version would always join each corner. I decide against it because a bounding box also claims the empty area beside the shorter lines. A short name may stand freely next to a long overlay line while a wider ID fits below it. Always joining them would move a corner that is perfectly fine today. So the first pass still places everything line by line, and `brokenUp` asks whether the lines of a corner have moved by different distances. If they have not, the result of that pass stands. In a window with enough room, every rectangle is therefore the same as now.

Another idea is to sort the placed rectangles of a corner from top to bottom and hand them out in reading order. That does not work, because the lines have different widths. A place found for a narrow ID need not hold a wide name. Teaching `placeLabels` about groups would be possible too, but it is a general function for text boxes, probably also used for the measurement labels, and its interface need not grow for this. Joining the boxes before the call is enough.

A joined box is larger than its lines, so it may find no free place where the single lines do. In that case `placeLabels` leaves it at its wanted place, moved inside the window, where it may cover something. It may also take room that a letter needs, because the letters come later in the list. `allClear` therefore checks the whole attempt: every text with its backing has to lie inside the window and be free of `taken` and of all the others. If that fails, `together` goes back to false and the previous rectangles stay. An attempt that causes an overlap is thus never accepted.

`allClear` deliberately tests the boxes of the single lines and not the bounding box, since only the lines are drawn. It uses `rectsIntersect`, which `display/label_placement.h` already declares. Neighbouring lines of a corner are 2 pixels apart, and each backing reaches 1 pixel up and down, so their boxes touch exactly. I take it that touching does not count as intersecting, which is probably so but still has to be checked. If it did count, the attempt would be refused and today's placement would remain.

The order of the two corners matters. The top right corner is recorded first and its boxes also come first in `wanted`, so joining the bottom right corner cannot disturb it. The reverse can happen: a joined top corner may push the lines of the bottom one apart. Since the loop tests each stack against the current `rects`, the bottom corner is then tried as a block as well. If that attempt is not clear, its lines stay apart, which is a limit I accept in a very crowded window. A corner with no line or only one can never be broken up, because `brokenUp` compares the later lines with the first.

What callers receive keeps its form. The items are still appended in the order of `wanted`, with the same texts and the same `cut` flags, and the readout band is not touched. The paint code reserves the backing of every item in `plan.items` for other labels, so those labels follow a moved corner without further work. One detail differs inside: the present loop stops quietly if `placed` is shorter than `wanted`, while `placeWanted` reads with `at`. By its contract `placeLabels` returns one rectangle per box, and a violation would give up the whole plan, as any other failure in planning does.

The cost is small. A corner that stays together needs no further call of `placeLabels`, and a broken one needs exactly one more, so a plan makes at most three. The comparison in `allClear` is quadratic, but over a small number of short texts, which does not matter even when a plan is made for each paint.

A test should pin down the example above: the ID below the name, 18 pixels between their tops, and equal right edges. A second case should use a wide window and expect the corner at its wished place. A third should use a window so low that the joined corner has no free place, and expect the same rectangles as line by line placement gives. The existing checks that no boxes collide should hold as before, because a joined arrangement is accepted only when it passes that same condition.

@@ -2,12 +2,14 @@
  * Plans where the overlay's texts go before anything is drawn. The three lines from
  * overlayLineForms and the band for the mouse readout are fixed first and reserved; the corner
  * texts and orientation letters are then given wished places, which placeLabels changes where they
- * would collide. Widths come from the caller's MeasureText, so the plan holds for the font that
- * function measures with.
+ * would collide. A corner whose lines would be moved apart is moved as one block instead, when
+ * there is room for that. Widths come from the caller's MeasureText, so the plan holds for the
+ * font that function measures with.
  */
 #include "display/overlay_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/label_placement.h"
 #include "display/overlay_corners.h"
@@ -34,6 +36,75 @@
         }
     }
     return item;
+}
+
+// One corner's lines among the wanted items: from index first up to, not including, last.
+struct CornerStack {
+    size_t first = 0;
+    size_t last = 0;
+    bool together = false;  // placed as one box instead of line by line
+};
+
+// The smallest rectangle that holds both.
+ScreenRect boundsOf(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The text rectangles of the wanted items after placing, in the same order. They are placed with
+// their backings, so that not even those touch.
+std::vector<ScreenRect> placeWanted(const std::vector<OverlayItem>& wanted, const std::vector<CornerStack>& stacks,
+                                    const std::vector<ScreenRect>& taken, int32_t width, int32_t height) {
+    std::vector<ScreenRect> boxes;
+    std::vector<size_t> boxOf;  // for each wanted item, the index of the box that holds it
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ScreenRect box = withBacking(wanted[i].rect);
+        // The first line of a stack opens the box, which the following lines then widen.
+        const bool joins = std::any_of(stacks.begin(), stacks.end(), [i](const CornerStack& stack) {
+            return stack.together && i > stack.first && i < stack.last;
+        });
+        if (joins) {
+            boxes.back() = boundsOf(boxes.back(), box);
+        } else {
+            boxes.push_back(box);
+        }
+        boxOf.push_back(boxes.size() - 1);
+    }
+    const std::vector<ScreenRect> placed = placeLabels(boxes, taken, width, height);
+    std::vector<ScreenRect> rects;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Every text moves as far as its box did and keeps its size.
+        const ScreenRect& from = boxes[boxOf[i]];
+        const ScreenRect& to = placed.at(boxOf[i]);
+        const int32_t dx = to.left - from.left;
+        const int32_t dy = to.top - from.top;
+        const ScreenRect& text = wanted[i].rect;
+        rects.push_back({text.left + dx, text.top + dy, text.right + dx, text.bottom + dy});
+    }
+    return rects;
+}
+
+// Whether the lines of the stack have moved by different distances from their wanted places.
+bool brokenUp(const std::vector<OverlayItem>& wanted, const std::vector<ScreenRect>& rects, const CornerStack& stack) {
+    for (size_t i = stack.first + 1; i < stack.last; ++i) {
+        const size_t k = stack.first;
+        if (rects[i].left - wanted[i].rect.left != rects[k].left - wanted[k].rect.left) return true;
+        if (rects[i].top - wanted[i].rect.top != rects[k].top - wanted[k].rect.top) return true;
+    }
+    return false;
+}
+
+// Whether all texts with their backings lie inside the window, free of `taken` and of one another.
+bool allClear(const std::vector<ScreenRect>& rects, std::vector<ScreenRect> taken, int32_t width, int32_t height) {
+    for (const ScreenRect& rect : rects) {
+        const ScreenRect box = withBacking(rect);
+        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) return false;
+        for (const ScreenRect& other : taken) {
+            if (rectsIntersect(box, other)) return false;
+        }
+        taken.push_back(box);
+    }
+    return true;
 }
 
 OverlayPlan planOverlayThrowing(const ViewerState& state, const ViewLayout& layout, int32_t fontHeight,
@@ -63,6 +134,7 @@
 
     const OverlayCorners corners = overlayCorners(state);
     std::vector<OverlayItem> wanted;
+    std::vector<CornerStack> stacks;
     // Half the window at most, so that a long name or description does not run across the left
     // side.
     const int32_t cornerWidth = std::min<int32_t>(usable, width / 2);
@@ -76,6 +148,7 @@
         wanted.push_back(item);
         top += fontHeight + 2;
     }
+    stacks.push_back({0, wanted.size(), false});
     int32_t bottom = height - 6;
     // Walks from the last line to the first while moving upwards, so the lines still read from top
     // to bottom and the last one sits lowest.
@@ -86,6 +159,7 @@
         wanted.push_back(item);
         bottom -= fontHeight + 2;
     }
+    stacks.push_back({stacks.back().last, wanted.size(), false});
     const OrientationLetters& letters = corners.letters;
     const TextExtent letterSize = measure(u"M");
     // x and y are the middle of the letter in a centred direction and its left or top edge
@@ -106,17 +180,21 @@
     letter(letters.left, 8, height / 2, false, true);
     letter(letters.right, width - 8 - letterSize.width, height / 2, false, true);
 
-    // Placed with their backings, so that not even those touch.
-    std::vector<ScreenRect> boxes;
-    // Boxes are added in the order of wanted, because the loop below matches the placed results to
-    // the items by index.
-    for (const OverlayItem& item : wanted) boxes.push_back(withBacking(item.rect));
-    const std::vector<ScreenRect> placed = placeLabels(boxes, taken, width, height);
-    for (size_t i = 0; i < wanted.size() && i < placed.size(); ++i) {
-        // Takes off exactly the padding that withBacking added, which returns the text rectangle
-        // at its original size, moved along with its box.
-        wanted[i].rect = {placed[i].left + kBackingPadX, placed[i].top + kBackingPadY, placed[i].right - kBackingPadX,
-                          placed[i].bottom - kBackingPadY};
+    // Line by line first: a joined corner also claims the empty area beside its shorter lines, so
+    // a corner is joined only when its lines would otherwise be moved apart.
+    std::vector<ScreenRect> rects = placeWanted(wanted, stacks, taken, width, height);
+    // The top corner comes first here as in wanted. Joining it can push the bottom one apart,
+    // which is then tested with the new places; the reverse cannot happen.
+    for (CornerStack& stack : stacks) {
+        if (!brokenUp(wanted, rects, stack)) continue;
+        stack.together = true;
+        const std::vector<ScreenRect> joined = placeWanted(wanted, stacks, taken, width, height);
+        // Without room for the whole block the lines stay where they were placed one by one.
+        stack.together = allClear(joined, taken, width, height);
+        if (stack.together) rects = joined;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].rect = rects[i];
         plan.items.push_back(wanted[i]);
     }
     return plan;
